When the take-over of SIGINT, SIGTERM and SIGHUP fails partway, the process is left with those signals blocked and nobody reading them, so Ctrl-C does nothing. Ok() can even report success in that state. The same deafness follows once a StopRequests object is destroyed without having received a request.

A take-over that fails for want of a descriptor or a thread should leave the signals acting as before, and Ok() should be true only if requests are really being watched for. Destroying an object that received no request should give the signals back too. After a received request they should stay blocked.

The constructor blocks the three stop signals first and only then opens a signalfd and an eventfd and starts the thread that reads them. Blocking has to come first, because the new thread inherits the mask, and the comment there explains what an unblocked thread would cost. The weakness lies in what follows a failure. If either descriptor is missing, the constructor simply returns and the mask stays changed. From then on a SIGINT is only marked pending, since no thread takes it from a descriptor and the default action cannot run.

Ok() hides part of this, because it looks at signalFd alone. Suppose the process is one descriptor short of its limit: signalfd returns 5, say, and eventfd returns -1. The present constructor returns without a thread, and Ok() evaluates 5 >= 0 and answers true. The caller goes on in the belief that Ctrl-C works, while Ctrl-C, a plain kill and a dropped connection are all without effect. With the new lines the same input closes descriptor 5, puts the old mask back and makes Ok() false.

A third step can fail as well: std::thread throws std::system_error when the system has no thread to give. Today that exception leaves the constructor, so the destructor never runs, both descriptors stay open and the signals stay blocked. I catch that exception and treat it like a missing descriptor. This is a change a caller can notice, because the failure now arrives through Ok() instead of as an exception. I think that is right, since Ok() exists to report exactly this kind of failure, and a caller should not need two ways to learn of it.

To give the signals back I need to know how they stood before. pthread_sigmask already offers the previous mask through its third argument, which is nullptr today, so the Watcher can keep it. Simply unblocking the three signals would be shorter, but it would also unblock one that the process had deliberately blocked before the object existed. Restoring the saved mask with SIG_SETMASK avoids that. It would also undo an unrelated mask change made on the same thread in between, but that is unlikely for an object that is meant to be constructed first thing in main.

For Ok() I use the joinable state of the thread. The thread is started last, after both descriptors are valid, so a joinable thread implies that everything before it succeeded. A separate success flag would have to be kept in step with that state and would add nothing. The destructor can rest on the same test: without a joinable thread, either blocking failed and nothing was opened, or the constructor has already cleaned up, so there is nothing left to do.

The destructor needs more care than the failure path. When no request was received, restoring the mask is what a caller expects, and a signal that arrived too late for the watcher then takes its default action instead of being lost. When a request was received, the program is ending and probably about to return its own exit status. A hang-up often comes twice, and the class treats the second one as no insistence by the user. If the mask were restored at that point, a pending second SIGHUP would kill the process and replace that status. So I restore the mask only if received_ is still 0, and I read it after join(), when the watcher can no longer change it.

SIGPIPE stays ignored in every case, as it is now. Buffered output may still be flushed after the object is gone, and writing to a closed pipe must still end in an error then. The constructor's failure path leaves it ignored for the same reason, and the new comment says so, because a reader who sees the mask restored would otherwise wonder about it.

One limit follows from the call itself: pthread_sigmask acts on the calling thread, so the destructor gives the signals back to the thread that runs it. For an object that lives in main this is the thread that constructed it. Threads started in the meantime keep the blocked mask they inherited, which does no harm, because a signal sent to the process can then be delivered to the main thread.

A test can lower the descriptor limit so that signalfd succeeds and eventfd fails, then check that Ok() is false and that the mask equals the one read beforehand. A second test should construct and destroy an object without sending anything and compare the masks again. A third should send SIGTERM, wait until Received() returns it, destroy the object and check that SIGTERM is still blocked. That last case guards the condition in the destructor, which someone might otherwise simplify away.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "platform/ShutdownRequest.h"
@@ -19,10 +20,32 @@
 struct StopRequests::Watcher {
     int signalFd = -1;
     int quitFd = -1;
+    // Runs exactly while the requests are ours: started last, joined first.
     std::thread thread;
+    // The constructing thread's signal mask as it was before we blocked anything.
+    sigset_t maskBefore{};
 };
 
 namespace {
+
+// Opens what Watch waits on: false if the system refuses either descriptor.
+bool OpenDescriptors(StopRequests::Watcher& watcher, const sigset_t& stop) {
+    watcher.signalFd = signalfd(-1, &stop, SFD_CLOEXEC);
+    watcher.quitFd = eventfd(0, EFD_CLOEXEC);
+    return watcher.signalFd >= 0 && watcher.quitFd >= 0;
+}
+
+void CloseDescriptors(StopRequests::Watcher& watcher) {
+    if (watcher.signalFd >= 0) close(watcher.signalFd);
+    if (watcher.quitFd >= 0) close(watcher.quitFd);
+    watcher.signalFd = watcher.quitFd = -1;
+}
+
+// Gives the signals back to the calling thread as they were before the take-over. One that
+// is still pending acts at once, in the way it would have acted without us.
+void RestoreMask(const StopRequests::Watcher& watcher) {
+    pthread_sigmask(SIG_SETMASK, &watcher.maskBefore, nullptr);
+}
 
 void Watch(StopRequests::Watcher& watcher, std::atomic<int>& received, int insistStatus) {
     for (;;) {
@@ -58,29 +81,39 @@
     sigaddset(&stop, SIGHUP);
     // Blocked for this thread and every thread started after it: one that took a signal the
     // default way would kill the process with the ports' settings unrestored.
-    if (pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0) return;
-    // Output to a closed pipe (a script's head -1) must end in an error, not in death.
+    if (pthread_sigmask(SIG_BLOCK, &stop, &watcher_->maskBefore) != 0) return;
+    // Output to a closed pipe (a script's head -1) must end in an error, not in death. This
+    // stays so for good: output may still be flushed after we are gone.
     signal(SIGPIPE, SIG_IGN);
-    watcher_->signalFd = signalfd(-1, &stop, SFD_CLOEXEC);
-    watcher_->quitFd = eventfd(0, EFD_CLOEXEC);
-    if (watcher_->signalFd < 0 || watcher_->quitFd < 0) return;
-    watcher_->thread =
-        std::thread([this, insistStatus] { Watch(*watcher_, received_, insistStatus); });
+    if (OpenDescriptors(*watcher_, stop)) {
+        try {
+            watcher_->thread = std::thread(
+                [this, insistStatus] { Watch(*watcher_, received_, insistStatus); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: the same failure as a missing descriptor.
+        }
+    }
+    // Blocked signals that nobody reads would leave a program deaf to Ctrl-C.
+    CloseDescriptors(*watcher_);
+    RestoreMask(*watcher_);
 }
 
 StopRequests::~StopRequests() {
-    if (watcher_->thread.joinable()) {
-        const uint64_t one = 1;
-        while (write(watcher_->quitFd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-        watcher_->thread.join();
+    // Without a watching thread the constructor has left nothing to give back.
+    if (!watcher_->thread.joinable()) return;
+    const uint64_t one = 1;
+    while (write(watcher_->quitFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
-    if (watcher_->signalFd >= 0) close(watcher_->signalFd);
-    if (watcher_->quitFd >= 0) close(watcher_->quitFd);
+    watcher_->thread.join();
+    CloseDescriptors(*watcher_);
+    // After a request the program is ending: the signals stay blocked, or a second hang-up
+    // would kill it before it can return its own exit status.
+    if (received_.load() == 0) RestoreMask(*watcher_);
 }
 
 bool StopRequests::Ok() const {
-    return watcher_->signalFd >= 0;
+    return watcher_->thread.joinable();
 }
 
 }  // namespace platform
